quillpost --decode lists the parts of a message only as padded columns meant for a person. A script has to guess where a column ends, undo the quoting of names and split at "->" to learn which file an attachment went to. Add a --json option, usable with or without --to, that prints one JSON object per part and line: body or attachment, type, size, encoding, sender's name and written file name, with null where there is no value. The usage line and the message for an unexpected option should mention it; giving it twice or with a value is a usage error. The column listing stays as it is.

The listing has one form today. PrintPart formats the type, size and encoding with snprintf into padded columns and then writes a name that its caller has already turned into display text. For the body that text is "(body)". For an attachment it is the quoted name, followed by " -> " and the quoted file name when a folder is given. This reads well on a terminal, but the separate facts are merged into one string before PrintPart sees them.

A script that wants the facts back has to reverse that formatting. The type column is at least 26 characters wide, not exactly 26, so a type of 71 characters moves everything after it to the right. The quoted name uses \xNN escapes, which a JSON or shell reader does not undo by itself. The arrow only has its meaning outside the quotes, so splitting on it needs a small parser.

There is also a limit in the columns themselves. The buffer has 128 bytes, so at most 127 characters of the three columns survive. With a type of 100 characters, 114 characters are used before the encoding begins, and only 13 remain. The encoding "quoted-printable" then comes out as "quoted-printa", and the name follows it without a blank. Such types are rare, but a script cannot tell that this has happened.

I considered making the columns stricter, for example with tabs between them or a larger buffer. That would change output which people and possibly scripts already read, and it would still leave the name and the arrow to be parsed. A separate form behind an option leaves the existing one alone. I choose JSON because it has defined quoting and a null, and because practically every scripting language reads it.

I print one object per line and not one array for the whole message. Decode prints each attachment after WriteAttachment returns, so when a later attachment cannot be written, the lines already printed tell which files exist. An array would be left without its closing bracket in that case. Separate lines stay valid one by one, and they match the listing's rule of one line per part.

The main structural step is to keep a part's facts apart until they are printed. A small struct, TListedPart, holds the type, the size, and an optional encoding, name and file. BodyPart fills it for the body and Decode fills it for each attachment. Then either PrintColumns or PrintJson writes it. With this split, the two forms cannot disagree about what a part is, and the choice between them is made once, before the loop.

The optional members carry meaning. A body has no name, so an absent name is what marks it: PrintColumns writes "(body)" for it, and PrintJson writes "part":"body" and a null name. An attachment whose name is empty still has a name, the empty string, and is not confused with the body. The file is absent unless a folder was given, and JSON shows that as null as well.

The encoding needs the same treatment. For a multipart message PrintBody passes "-" as the encoding, because the header block of the first part is not kept. In the columns that dash is a fair placeholder, but in JSON it would look like the name of an encoding. BodyPart therefore leaves the encoding empty, PrintColumns puts the dash back, and PrintJson writes null. Every object has the same six keys, so a script need not test whether a key exists.

Take an attachment named a"b.txt of type text/plain with 12 bytes in quoted-printable, written as a_b.txt. The present line has the padded type, the right-aligned 12, the encoding, and then "a\"b.txt" -> "a_b.txt". That line stays the same without the option. With --json it is {"part":"attachment","type":"text/plain","size":12,"encoding":"quoted-printable","name":"a\"b.txt","file":"a_b.txt"}. Without --to the last value is null.

String escaping cannot simply reuse Shown, because \x is no JSON escape. JsonText first passes the text through StrictUtf8, so that what remains is valid UTF-8, and then lets MapSingleBytes hand over the bytes that need care. Quotes and backslashes get a backslash, and control characters become \u followed by four digits. The controls from U+0080 to U+009F arrive as two bytes, 0xC2 and the code itself, so I skip the first and write the second. U+0085 thus gives \u0085, where Shown gives \xC2\x85.

Bytes that are not UTF-8 are the one lossy case. A name made of the single byte 0xE9 and ".txt" shows as "\xE9.txt" in the columns and becomes "?.txt" in JSON. JSON has no notation for a raw byte, and writing \u00E9 would claim a character that the sender never declared. The replacement is stated in the comment above JsonText. Someone who needs the exact byte still has the column form.

On the command line, --json is the first option here that takes no value, so OptionValue does not fit it: it would consume the next argument or complain that a value is missing. I add a small counterpart, OptionFlag, which compares names in the same way, without regard to case. It rejects --json=yes with "--json takes no value", which is clearer than calling a known option unexpected. A repeated --json is refused like a repeated --to. The message for other arguments now names both options, since it would be false otherwise.

The report of a text that could not be parsed stays on the error stream in both forms, and so does its exit status. The reason belongs to the whole message and not to one part, so I do not invent a seventh key for it. The program's general help text probably describes --decode somewhere else, and whether it should mention the new option still has to be checked.

Tests should pin the column output first, byte for byte, for a plain body, a multipart body and an attachment with and without --to. For JSON they should check the whole line for the same four cases, including the nulls. Names with a quote, a backslash, a tab, U+0085 and a stray 0xE9 cover the escaping, and a type of 100 characters shows that JSON cuts nothing. The option errors need one case each: --json twice, --json=yes, and an unknown option.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "base/ascii.h"
+#include "base/utf8.h"
 #include "cli/safe_file_name.h"
 #include "cli/stdio_stream.h"
 #include "decoding/custom_decoder.h"
@@ -17,7 +18,7 @@
 namespace quillpost::cli {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quillpost --decode FILE|- [--to DIR]";
+constexpr std::string_view kUsage = "Usage: quillpost --decode FILE|- [--to DIR] [--json]";
 // Past this many taken names for one attachment, the folder is not one to
 // keep numbering in.
 constexpr unsigned kNumberedNamesMax = 10000;
@@ -30,6 +31,7 @@
 struct TDecodeOptions {
     std::string file;
     std::optional<std::string> folder;
+    bool json = false;
 };
 
 // The value of Option Name at Args[At], as "--name VALUE" or "--name=VALUE";
@@ -46,6 +48,17 @@
     return args[at++];
 }
 
+// True when Args[At] is the option Name, one that takes no value; At is then
+// past it.
+bool OptionFlag(std::span<const std::string> args, std::size_t& at, std::string_view name) {
+    const std::string_view arg = args[at];
+    const std::size_t eq = arg.find('=');
+    if (!SameTextIgnoringCase(arg.substr(0, eq), name)) return false;
+    if (eq != std::string_view::npos) throw EDecodeUsage(std::string(name) + " takes no value");
+    ++at;
+    return true;
+}
+
 TDecodeOptions ParseDecodeOptions(std::span<const std::string> args) {
     TDecodeOptions options;
     bool haveFile = false;
@@ -57,8 +70,12 @@
         } else if (auto folder = OptionValue(args, at, "--to")) {
             if (options.folder) throw EDecodeUsage("--to is given twice");
             options.folder = *folder;
+        } else if (OptionFlag(args, at, "--json")) {
+            if (options.json) throw EDecodeUsage("--json is given twice");
+            options.json = true;
         } else {
-            throw EDecodeUsage("--decode takes only --to beside it, not \"" + args[at] + "\"");
+            throw EDecodeUsage("--decode takes only --to and --json beside it, not \"" +
+                               args[at] + "\"");
         }
     }
     if (options.file.empty())
@@ -96,30 +113,78 @@
     return "\"" + MapSingleBytes(name, escaped) + "\"";
 }
 
-void PrintPart(std::ostream& out, std::string_view type, std::size_t size,
-               std::string_view encoding, std::string_view name) {
+// Text as a JSON string: UTF-8, with quotes, backslashes and control
+// characters escaped. JSON has no form for a byte that is not UTF-8; each
+// becomes "?".
+std::string JsonText(std::string_view text) {
+    const auto escaped = [](std::string& out, unsigned char c) {
+        // In strict UTF-8 this byte comes here only as the lead of a C1
+        // control, whose second byte equals its code point.
+        if (c == 0xC2) return;
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x20 || c >= 0x7F) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            out.append(escape);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    };
+    return "\"" + MapSingleBytes(StrictUtf8(text), escaped) + "\"";
+}
+
+// What the listing tells of one part.
+struct TListedPart {
+    std::string type;
+    std::size_t size = 0;
+    std::optional<std::string> encoding;  // nullopt when it is not known
+    std::optional<std::string> name;      // as the sender gave it; nullopt for the body
+    std::optional<std::string> file;      // the name written in the folder, if any
+};
+
+// Part as a line of aligned columns, for a person.
+void PrintColumns(std::ostream& out, const TListedPart& part) {
     char columns[128];
-    std::snprintf(columns, sizeof columns, "%-26.*s  %10zu  %-16.*s  ",
-                  static_cast<int>(type.size()), type.data(), size,
-                  static_cast<int>(encoding.size()), encoding.data());
-    out << columns << name << '\n';
-}
-
-// The body's line, as far as the message's own header block tells: the
-// decoder keeps no header block of a multipart message's first part.
-void PrintBody(std::ostream& out, const TmsMessage& message) {
-    std::size_t size = 0;
-    for (const std::string& line : message.Body()) size += line.size() + 2;
-    if (size == 0) return;
+    std::snprintf(columns, sizeof columns, "%-26s  %10zu  %-16s  ", part.type.c_str(), part.size,
+                  part.encoding ? part.encoding->c_str() : "-");
+    out << columns << (part.name ? Shown(*part.name) : "(body)");
+    if (part.file) out << " -> " << Shown(*part.file);
+    out << '\n';
+}
+
+// Part as a JSON object on one line, for a script. Every object has the same
+// keys; a value there is none of is null.
+void PrintJson(std::ostream& out, const TListedPart& part) {
+    const auto textOrNull = [](const std::optional<std::string>& text) {
+        return text ? JsonText(*text) : std::string("null");
+    };
+    out << "{\"part\":" << (part.name ? "\"attachment\"" : "\"body\"")
+        << ",\"type\":" << JsonText(part.type)
+        << ",\"size\":" << std::to_string(part.size)
+        << ",\"encoding\":" << textOrNull(part.encoding)
+        << ",\"name\":" << textOrNull(part.name)
+        << ",\"file\":" << textOrNull(part.file) << "}\n";
+}
+
+// The body, as far as the message's own header block tells: the decoder
+// keeps no header block of a multipart message's first part. Nullopt when
+// the body has no lines.
+std::optional<TListedPart> BodyPart(const TmsMessage& message) {
+    TListedPart part;
+    for (const std::string& line : message.Body()) part.size += line.size() + 2;
+    if (part.size == 0) return std::nullopt;
     const std::string type = AsciiLowerText(GetHeaderValue(message.Headers(), "Content-Type"));
     if (type.find("multipart") != std::string::npos) {
-        PrintPart(out, "text", size, "-", "(body)");
-        return;
+        part.type = "text";
+        return part;
     }
     const std::string encoding =
         AsciiLowerText(GetHeaderValue(message.Headers(), "Content-Transfer-Encoding"));
-    PrintPart(out, type.empty() ? "text/plain" : FirstToken(type), size,
-              encoding.empty() ? "7bit" : encoding, "(body)");
+    part.type = type.empty() ? "text/plain" : FirstToken(type);
+    part.encoding = encoding.empty() ? "7bit" : encoding;
+    return part;
 }
 
 std::string EncodingOf(const TmsMessage& message, const TmsAttItem& item) {
@@ -177,14 +242,18 @@
     TmsMessage message;
     message.DecodeFromStream(text);
 
-    PrintBody(console.out, message);
+    const auto print = options.json ? PrintJson : PrintColumns;
+    if (const auto body = BodyPart(message)) print(console.out, *body);
     const TmsAttList& attachments = message.Attachments();
     for (std::int32_t i = 0; i < attachments.Count(); ++i) {
         const TmsAttItem& item = attachments.Items(i);
-        std::string name = Shown(item.FileName());
-        if (options.folder) name += " -> " + Shown(WriteAttachment(*options.folder, item));
-        PrintPart(console.out, item.ContentType(), item.Data().Bytes().size(),
-                  EncodingOf(message, item), name);
+        TListedPart part;
+        part.type = item.ContentType();
+        part.size = item.Data().Bytes().size();
+        part.encoding = EncodingOf(message, item);
+        part.name = item.FileName();
+        if (options.folder) part.file = WriteAttachment(*options.folder, item);
+        print(console.out, part);
     }
     if (const auto failure = ParseFailure(message)) {
         console.err << "quillpost: --decode: " << *failure << "; the whole text is kept as "
